The geometry and look of the three text lines in the traveller row are hard to change safely. The order of the name, HuZhao and ShenFenZheng lines is written out separately where the row is built and where placeLines moves the text, and only a comment ties the two together. The lines' width also depends on the edit button's position through unexplained numbers. Describe each line in one place that both steps use, and make the link to the edit button explicit. The row must look and behave exactly as today.

The row has three text lines, and what belongs to one line is spread over several statements. buildCell first fills labelLayoutFrames with three frames, then makes three labels by indexing that array with 0, 1 and 2, each with its own font and colour. placeLines then builds a local array of the same three weak pointers and pairs entry i with labelLayoutFrames[i]. The comment about the order of the frames is the only thing that keeps these lists in step.

That is fragile in a quiet way. If someone swaps two entries in the frames initialiser and adjusts the indices in buildCell, the row looks right when it is built. The first call to placeLines then gives two labels each other's frame. Nothing fails to compile, and the local array in placeLines gives no hint that it depends on an initialiser elsewhere.

The horizontal numbers have a similar problem. The edit button starts at width - 52 and is 40 wide, so it leaves 12 points at the right edge. The lines start at 40 and are width - 100 wide, so they end at width - 60, which is 8 points before the button. The comment explains the 8, but the code holds only the results 52 and 100. Enlarging the button to the left would mean working out the width of all three lines again by hand.

I want one table, kLines, with an entry for each line: a pointer to the member that keeps the label, the y position, the height, the font size, whether the font is bold, and the colour text. buildCell and placeLines both walk that table. The index of an entry is also its index in labelLayoutFrames, so the order is stated once. A pointer to member fits here because the labels are public weak_ptr members of RVHotelCommonCell, and those members have to keep their names for whoever fills the row.

The smaller alternative is to keep the two lists and introduce named indices. That would make the subscripts readable, but placeLines would still need its own list of labels in a matching order, so the real coupling would remain. Replacing the three members with an array is not attractive either, because it would alter the interface of the class just to tidy its internals. The table leaves that interface alone.

For the horizontal layout I name the four independent values: the lines' left edge of 40, the gap of 8 before the button, the button size of 40 and its right margin of 12. A small helper, editButtonX, gives the button's left edge, and both the button and the lines use it. The vertical values stay in the table, since each is used by a single line, and the button's y of 25 stays a literal because no line depends on it.

The arithmetic has to give the same frames. At a width of 320, the present code puts the button at x 268 and makes the name line 40, 10, 220, 24. The new code computes 320 - 12 - 40 = 268 for the button, and 268 - 8 - 40 = 220 for the line width, with y 10 and height 24 from the table. At a width of 375, both versions give a button x of 323 and a line width of 275, so the lines end at 315.

placeLines keeps its calculation. It still copies the stored frame, moves x left by shift and widens the frame by the same amount. With a width of 320 and a shift of 30, the name line goes from x 40 and width 220 to x 10 and width 250 before and after the rewrite. The traveller list passes 0 in select mode and kMarkWidth otherwise, so returning to the stored position matters, and that still works because the stored frames are never modified there. A cell without labels is still skipped by the check on the locked pointer.

Two details need care. The labels must be added in the same order, between the mark and the edit button, so the loop runs where the three addLine calls stand today. addLine stores each frame immediately before it makes that label, instead of all three being stored first, and nothing in the loop reads another line's frame, so the stored array ends up the same. The table and labelLayoutFrames must also have the same length, or the index would run past the array, so I add a static_assert that compares them. The introductory comment says that buildCell records the frames, and it has to name addLine instead.

A test should pin the result rather than the table. At a known application frame width, it should check the three stored frames, the labels' frames, fonts and text colours, and the edit button's frame. It should then call placeLines with 30, again with 30, and finally with 0, expecting the same shifted frames twice and the stored frames at the end. Checking each label by its own member name is what catches a swapped pair, and a second width such as 375 confirms that the lines still follow the button.

@@ -1,10 +1,14 @@
 /*
  * Lays out a traveller row with a mark, three text lines and an edit button, and leaves filling
  * them in to its user. The edit button passes its own tag to UpdateTours, so whoever fills the row
- * has to set both. placeLines moves the text from stored frames, which buildCell records before it
- * makes the labels.
+ * has to set both. kLines describes the text lines for both addLine and placeLines; placeLines
+ * moves the text from stored frames, which addLine records before it makes each label.
  */
 #include "orders/RVHotelCommonCell.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/ColorHelpers.h"
 #include "gfx/Image.h"
@@ -20,9 +24,44 @@
 
 constexpr const char* kNibName = "RVHotelCommonCell";
 
-std::shared_ptr<kit::Label> addLine(RVHotelCommonCell& cell, const kit::Rect& frame, const gfx::Font& font,
-                                    const char* colour) {
-    return addCellLabel(cell, frame, font, ColorRGBWithString(colour));
+// Across the row, in points: the edit button keeps its distance from the right edge, and the lines
+// run from kLinesX to kLinesEditGap before the button.
+constexpr double kLinesX = 40;
+constexpr double kLinesEditGap = 8;
+constexpr double kEditSize = 40;
+constexpr double kEditRightMargin = 12;
+
+// One text line: the member that keeps its label, its place down the row and its look.
+struct LineSpec {
+    std::weak_ptr<kit::Label> RVHotelCommonCell::*label;
+    double y;
+    double height;
+    double fontSize;
+    bool bold;
+    const char* colour;
+};
+
+// From top to bottom; a line's index here is also its index in labelLayoutFrames.
+constexpr LineSpec kLines[] = {
+    {&RVHotelCommonCell::tourNameLabel, 10, 24, 16, true, "#333333"},
+    {&RVHotelCommonCell::tourHuZhaoLabel, 36, 20, 13, false, "#666666"},
+    {&RVHotelCommonCell::tourShenFenZhengLabel, 58, 20, 13, false, "#666666"},
+};
+static_assert(std::size(kLines) == std::tuple_size_v<decltype(RVHotelCommonCell::labelLayoutFrames)>);
+
+double editButtonX(double rowWidth) {
+    return rowWidth - kEditRightMargin - kEditSize;
+}
+
+// Records the line's frame for placeLines and makes its label there.
+void addLine(RVHotelCommonCell& cell, std::size_t index, double rowWidth) {
+    const LineSpec& line = kLines[index];
+    const double lineWidth = editButtonX(rowWidth) - kLinesEditGap - kLinesX;
+    const kit::Rect frame(kLinesX, line.y, lineWidth, line.height);
+    const gfx::Font font =
+        line.bold ? gfx::Font::boldSystemFont(line.fontSize) : gfx::Font::systemFont(line.fontSize);
+    cell.labelLayoutFrames[index] = frame;
+    cell.*line.label = addCellLabel(cell, frame, font, ColorRGBWithString(line.colour));
 }
 
 // The interface file: the mark on the left, three lines, the edit button on the right and a
@@ -37,16 +76,9 @@
     mark->setUserInteractionEnabled(false);
     cell->contentView()->addSubview(mark);
     cell->selectStateButton = mark;
-    // The lines end at width - 60, 8 points before the edit button; the order of the frames is the
-    // order placeLines uses.
-    cell->labelLayoutFrames = {kit::Rect(40, 10, width - 100, 24), kit::Rect(40, 36, width - 100, 20),
-                               kit::Rect(40, 58, width - 100, 20)};
-    cell->tourNameLabel =
-        addLine(*cell, cell->labelLayoutFrames[0], gfx::Font::boldSystemFont(16), "#333333");
-    cell->tourHuZhaoLabel = addLine(*cell, cell->labelLayoutFrames[1], gfx::Font::systemFont(13), "#666666");
-    cell->tourShenFenZhengLabel =
-        addLine(*cell, cell->labelLayoutFrames[2], gfx::Font::systemFont(13), "#666666");
-    auto edit = std::make_shared<kit::Button>(kit::Rect(width - 52, 25, 40, 40), kit::ButtonType::Custom);
+    for (std::size_t i = 0; i < std::size(kLines); ++i) addLine(*cell, i, width);
+    auto edit = std::make_shared<kit::Button>(kit::Rect(editButtonX(width), 25, kEditSize, kEditSize),
+                                              kit::ButtonType::Custom);
     edit->setImage(gfx::Image::named("icon_tour_edit"), kit::ControlState::Normal);
     edit->addTarget(kit::ControlEvent::TouchUpInside, [weak = std::weak_ptr(cell)] {
         if (auto self = weak.lock()) self->ClickUpdateTOURS();
@@ -81,9 +113,8 @@
 // of 0 puts the lines back. With a width of 320 and a shift of 30, x goes from 40 to 10 and the
 // line's width from 220 to 250; the right edge stays at 260.
 void RVHotelCommonCell::placeLines(double shift) {
-    const std::weak_ptr<kit::Label> lines[] = {tourNameLabel, tourHuZhaoLabel, tourShenFenZhengLabel};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto label = lines[i].lock();
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        auto label = (this->*kLines[i].label).lock();
         if (!label) continue;
         kit::Rect frame = labelLayoutFrames[i];
         frame.origin.x -= shift;
